A field containing a tab, such as a description pasted from another table, goes into the CSV output without quotes. A spreadsheet that splits at tabs as well as at ";" then breaks it into two cells, and the rest of the row slides one column to the right. Such a field should arrive as one cell in any reader that honours quotes. Fields without a tab should come out exactly as today.

`csvField` decides on quotes with a chain of `contains` calls for ';', ',', '"', CR and LF, plus the `formula` flag. `endsCell`, just above, answers almost the same question, namely which characters start a new cell for some reader, and its list is ';', ',', tab, CR and LF. The two lists disagree on the tab. The code already accepts that some readers split at a tab, yet a field whose only special character is a tab is written bare, so nothing tells such a reader that the tab belongs to the text.

Take a row with the fields "10.0.0.1", "router<TAB>floor 2" and "12". Provided `formula` stays false for the description, the present condition is false and the bytes are 10.0.0.1;router<TAB>floor 2;12. An import that splits at both ';' and tab finds four cells there, and "12" lands under the wrong title. With the new condition the middle field becomes "router<TAB>floor 2" inside double quotes, and the same import finds three cells. A field such as "a,b" is quoted before and after, and "router" stays bare in both cases.

The smallest remedy is one more `field.contains('\t')` in the chain. I prefer to let the quoting ask `endsCell` directly, because two hand-kept lists of the same characters are what allowed the tab to be missed. A small helper, `needsQuotes`, walks the text and returns true for a '"' or for anything `endsCell` accepts. The double quote stays a separate check, since it ends no cell but has to be doubled inside a quoted field. Replacing the tab with a space would also keep the columns aligned, but it would alter the user's text, which an export should not do.

`needsQuotes` looks at the original `text` rather than at the UTF-8 bytes. That is equivalent for these characters: they are all ASCII, and neutralising only puts "'" characters in, which call for no quotes by themselves. The `formula` flag stays in the condition, so a field that was changed for that reason is still quoted whatever else it holds. The doubling of inner quotes and the wrapping are untouched. An empty field gives false and stays empty. A reader that ignores quotes altogether will still split at the tab, and quoting cannot help there.

The history export and the latency export both return the result of `csvtext::lines`, so both get the new quoting, and the only visible difference is the pair of quotes around fields with a tab. The declaration's comment promises quotes for ';', ',', '"' and line breaks; that stays true, though it could mention the tab at some later point. A test should pin down a tab in the middle of a field, a field holding both a tab and a '"' so that the doubling is covered, and a plain field that remains unquoted.

@@ -15,6 +15,18 @@
 static bool endsCell(QChar c)
 {
     return c == u';' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the text needs quotes to stay one field: it holds a character that
+// ends a cell for some reader, or a quote, which has to be doubled. Goes by
+// endsCell(), so that the quoting knows the same separators.
+static bool needsQuotes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'"' || endsCell(c))
+            return true;
+    }
+    return false;
 }
 
 // The text with a "'" before every formula start a reader could see at the
@@ -44,16 +56,15 @@
     return out;
 }
 
-// Every field goes through here. Quoted as RFC 4180 says, for ';' and for
-// ',' alike (a spreadsheet in a locale whose separator is ',' opens the same
-// file), and once neutralised, so that the quotes never stand before a
-// formula.
+// Every field goes through here. Quoted as RFC 4180 says, for ';', for ','
+// and for a tab alike (a spreadsheet in a locale whose separator is ',' opens
+// the same file, and an import may split at tabs besides ';'), and once
+// neutralised, so that the quotes never stand before a formula.
 static QByteArray csvField(const QString &text)
 {
     bool formula = false;
     QByteArray field = neutralised(text, &formula).toUtf8();
-    if (formula || field.contains(';') || field.contains(',') || field.contains('"') || field.contains('\r')
-        || field.contains('\n')) {
+    if (formula || needsQuotes(text)) {
         field.replace("\"", "\"\"");
         field = '"' + field + '"';
     }
